The random replace test compares a run without questions with one answered "y" each time, but a run is stopped part way only in cases that happen to carry a count. Quitting at the very first question is never tried, undo is checked only for the run without questions, and redo is not checked at all.

Please cover stops near the start, middle and end of a run, an immediate quit, and undo and redo after both kinds of run. Add some fixed, named cases as well, so that unusual lines are tested whatever the random draws give.

The test body does three things with each random case. It compares the run without questions with a run answered "y" `changes` times, it answers "r" after a drawn number of "y" answers, and it compares a limited run with one that is quit. The third comparison sits behind `if (c.limit > 0)`, so a case without a count never stops part way. That is the first gap, because a stop between two changes is where the two ways of working through a line can easily disagree.

The second gap is the history. `Unasked` closes the change step, calls `Undo` when `result.modified` is set, and compares the text with `c.lines`. `Asked` returns `Outcome()` straight after clearing the keys, so nothing checks that a run with questions can be taken back as one step. `Redo` is called in neither place, although the contract of the history is symmetric: after a redo the text is as it was after the step.

The third gap is the immediate quit. The present code sends a "q" only after `made` "y" answers, and `made` is zero only when there are no changes, in which case no "q" is sent as an answer. A user who sees the first match and quits should keep the file exactly as it was. I check that the text equals `c.lines`, the block marks are those from before the run, Modified is clear and the count is 0.

For the stops I considered trying every count from 1 to `changes`. A line of 512 columns can hold hundreds of matches, and stopping at each one makes the work grow with the square of that number. The set `{c.limit, 1, changes / 2, changes - 1, changes, changes + 1}` costs a fixed number of extra runs per case. It still takes every possible stop when there are at most four changes, and it keeps the count the case already carries.

Take the lines "ab ab", "b" and "ab" with pattern "ab", replacement "X", option "g" and no count. There are three matches. Under the present body such a case gets the full comparison and the "r" comparison, but no stop. With the new set the values are 0, 1, 2, 3 and 4. The 0 is skipped, 1 is answered with "yq", 2 with "yyq", and both 3 and 4 with "yyy".

The count past the last match matters because `made` is then `std::min(limit, changes)` and no quit is sent. `Asked` always adds one more "q" and expects exactly one key to be left over, so a question too many or too few still shows. For a case with 200 changes the counts are 1, 100, 199, 200 and 201, plus the case's own count if it has one, so the cost stays bounded.

A case without any match needs care, because `changes / 2` is then 0 and `changes - 1` is -1. The loop skips everything below 1, which leaves 1 and any count the case carries. Those runs must report 0 changes and ask nothing. The immediate quit is checked only when `changes > 0`, since otherwise there is no question for the "q" to answer.

The history check becomes one helper that undoes, redoes and undoes again, comparing the text each time. The last undo is worth its small cost, because a redo that restores the text but leaves a damaged step behind would pass the first two comparisons. `Unasked` keeps its condition on `result.modified`, so no existing check gets weaker.

`Asked` needs a slightly different condition. If the replacement equals the pattern, the run counts changes while the text stays the same, and the text store may not record a step for that. An undo could then reach something older than the run. So there I compare `result.text` with `c.lines` and use the history only when they differ. `Asked` also calls `EndChangeStep` right after `Open`, as `Unasked` does, so that filling the file does not belong to the run's step.

The outcome has to be taken before the history is used. `Undo` and `Redo` change the text and may well write on the status line, where `Outcome` reads the count. In both functions the `Result` is therefore a copy made before the first `Undo`, and that copy is what the callers compare. Clearing `backend.keys` also stays ahead of the undo, so the leftover "q" cannot be read by anything later.

Random cases alone leave it to the draw whether a given kind of line meets a given stop. I add a small table of cases with names: the longest line with matches in its last two columns, the same line growing, blanks left at line ends, tabs, wide letters, combining marks, bad bytes, letters that fold to another length, whole words, and a block whose marks have to move. These are kinds of text that the test is already about.

For these cases I do not write down the expected texts. What happens to a line that grows past 512 columns is a decision of the replace code, and this test only claims that the runs agree. What I can safely demand is at least two changes, because each case holds two plain matches by construction. In the long-line cases the separate line "a a" provides them, so the demand does not depend on what happens at the last column.

Both tests need the same checks, so the body moves into `CheckCase`, which returns the number of changes. The seed goes with it because `Draw draw(~seed)` decides where "r" is answered, and passing it on keeps that place the same for each random case. `Described` takes a name instead of a number. For a random case the name is "case " and the seed, so the trace text does not change.

A failure should say which stop it belongs to, so each limited run adds its count to the trace, and the history comparisons say whether an undo or a redo went wrong. The random loop still ends at the first failing seed. The whole test takes several times as many runs as before, which I accept because the files are small and the number of runs per case is bounded.

@@ -1,9 +1,11 @@
 // Many small files made at random, each replaced through without asking and
 // again answering "y" at each question: the two runs must leave the same
-// text, count, block marks and Modified, and one undo takes the unasked run
-// back. The texts are full of matches, of blanks at line ends, tabs, letters
+// text, count, block marks and Modified, also where a count or a "q" stops
+// them on the way. One undo takes either run back, and a redo brings it again.
+// The texts are full of matches, of blanks at line ends, tabs, letters
 // of several bytes, wide letters, marks and bad bytes, and lines close to
-// the longest a line can be, where the runs take different ways.
+// the longest a line can be, where the runs take different ways. A few cases
+// made by hand have each of these for certain.
 #include "edit/edit_commands.h"
 #include "search/replace_run.h"
 #include "search_fixture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,59 @@
     return c;
 }
 
+// A case made by hand, and what it is about.
+struct NamedCase {
+    const char* name;
+    RandomCase c;
+};
+
+// Blanks at line ends go, the cursor is on line 1, column 1; no count and
+// no block.
+RandomCase HandCase(uint8_t encoding, const std::vector<std::string>& lines,
+                    const std::string& pattern, const std::string& options,
+                    const std::string& replacement)
+{
+    RandomCase c{};
+    c.encoding = encoding;
+    c.strip = true;
+    c.lines = lines;
+    c.pattern = pattern;
+    c.options = options;
+    c.replacement = replacement;
+    c.line = 1;
+    c.col = 1;
+    return c;
+}
+
+// Each has two plain matches or more, so that a run can stop between two
+// changes.
+std::vector<NamedCase> HandCases()
+{
+    std::string longest(size_t(MaxLineLength), 'y');
+    longest.replace(longest.size() - 2, 2, "aa");
+
+    // The marks of a block behind a match move with the text.
+    RandomCase block = HandCase(EncodingCp437, {"ab ab ab"}, "ab", "g", "Y");
+    block.block = true;
+    block.blockBegin = block.blockEnd = block.anchorLine = 1;
+    block.beginCol = 4;
+    block.endCol = block.anchorCol = 6;
+
+    return {
+        {"short lines", HandCase(EncodingCp437, {"ab ab", "b", "ab"}, "ab", "g", "X")},
+        {"last columns", HandCase(EncodingCp437, {"a a", longest}, "a", "g", "X")},
+        {"longest line grows", HandCase(EncodingCp437, {"a a", longest}, "a", "g", "Xb")},
+        {"blanks left", HandCase(EncodingCp437, {"b a", "a a", "b  a"}, "a", "g", "")},
+        {"tabs", HandCase(EncodingUtf8, {"\ta\tb", "a\t", "b a"}, "a", "g", "ab")},
+        {"wide letters", HandCase(EncodingUtf8, {Wide + "a" + Wide, "a" + Wide}, "a", "g", Wide)},
+        {"marks", HandCase(EncodingUtf8, {"a" + Acute + "b", "ab"}, "b", "g", "X")},
+        {"bad bytes", HandCase(EncodingUtf8, {"a" + Bad + "a", Bad + "a"}, "a", "g", Ouml)},
+        {"folding", HandCase(EncodingUtf8, {"s" + LongS, "S"}, "s", "gi", "X")},
+        {"whole words", HandCase(EncodingCp437, {"a ab a", "ba a"}, "a", "gw", "b")},
+        {"block", block},
+    };
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -207,10 +263,9 @@
     return text;
 }
 
-std::string Described(unsigned seed, const RandomCase& c)
-{
-    std::string text = "case ";
-    text += std::to_string(seed);
+std::string Described(const std::string& name, const RandomCase& c)
+{
+    std::string text = name;
     text += ": lines {";
     for (const std::string& line : c.lines) {
         text += Quoted(line);
@@ -281,8 +336,19 @@
     }
     static int Changes(const Result& result) { return std::stoi(result.message); }
 
+    // The run just made is one step: undo, redo and undo again.
+    void ExpectUndoAndRedo(const RandomCase& c, const Result& result)
+    {
+        Undo();
+        EXPECT_EQ(Text(), c.lines) << "after undo";
+        Redo();
+        EXPECT_EQ(Text(), result.text) << "after redo";
+        Undo();
+        EXPECT_EQ(Text(), c.lines) << "after the second undo";
+    }
+
     // The run without questions, with `options`: run to the end, it goes
-    // back to where it started; one undo restores the file.
+    // back to where it started; one undo restores the file, one redo the run.
     Result Unasked(const RandomCase& c, const std::string& options, bool toTheEnd)
     {
         const int col = Open(c);
@@ -300,24 +366,29 @@
             }
         }
         EndChangeStep();
-        if (result.modified) {
-            Undo();
-            EXPECT_EQ(Text(), c.lines);
-        }
+        if (result.modified)
+            ExpectUndoAndRedo(c, result);
         return result;
     }
 
     // The run asking before each match, answered by `answers` and then a
     // "q" that must be left over: an answer too few or too many shows.
+    // However many questions it asked, it is one step to undo.
     Result Asked(const RandomCase& c, const std::string& answers)
     {
         Open(c);
+        EndChangeStep();
         Pattern(c.pattern.c_str(), c.options.c_str());
         Keys(answers + "q");
         ReplaceRun(false);
         EXPECT_EQ(backend.keys.size(), 1u) << "answers " << answers;
         backend.keys.clear();
-        return Outcome();
+        const Result result = Outcome();
+        EndChangeStep();
+        // Where the text is what it was, there may be no step to undo.
+        if (result.text != c.lines)
+            ExpectUndoAndRedo(c, result);
+        return result;
     }
 
     static void ExpectSame(const Result& unasked, const Result& asked)
@@ -327,37 +398,80 @@
         EXPECT_EQ(unasked.marks, asked.marks);
         EXPECT_EQ(unasked.modified, asked.modified);
     }
-};
-
-TEST_F(ReplaceLinesRandomTest, WithoutAskingItEndsAsAnsweringYesToEach)
-{
-    constexpr unsigned CaseCount = 2000;
-    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
-        const RandomCase c = MakeCase(seed);
-        SCOPED_TRACE(Described(seed, c));
+
+    // "q" at the first question leaves everything as it was.
+    void ExpectQuitAtOnce(const RandomCase& c)
+    {
+        Open(c);
+        const std::vector<int> marks = Outcome().marks;
+        const Result quit = Asked(c, "q");
+        EXPECT_EQ(quit.text, c.lines);
+        EXPECT_EQ(quit.marks, marks);
+        EXPECT_FALSE(quit.modified);
+        EXPECT_EQ(Changes(quit), 0);
+    }
+
+    // A count stops the run without asking; answering "y" as often,
+    // then "q" where a match is left, stops it at the same place.
+    void ExpectSameStop(const RandomCase& c, int limit, int changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "with the count " << limit);
+        const Result limited = Unasked(c, c.options + std::to_string(limit), false);
+        const int made = std::min(limit, changes);
+        EXPECT_EQ(Changes(limited), made);
+        const std::string quit = made < changes ? "q" : "";
+        ExpectSame(limited, Asked(c, std::string(size_t(made), 'y') + quit));
+    }
+
+    // All the runs of one case; `seed` draws where "rest" is answered.
+    // Returns the changes of the run to the end.
+    int CheckCase(const RandomCase& c, unsigned seed)
+    {
         const Result unasked = Unasked(c, c.options + "n", true);
         const int changes = Changes(unasked);
         ExpectSame(unasked, Asked(c, std::string(size_t(changes), 'y')));
 
         // "Rest" after a few answers: the run goes on without asking.
         if (changes > 0) {
+            ExpectQuitAtOnce(c);
             Draw draw(~seed);
             const std::string answers = std::string(size_t(draw.Below(changes)), 'y') + "r";
             ExpectSame(unasked, Asked(c, answers));
         }
 
-        // A count stops the run without asking; answering "y" as often,
-        // then "q" where a match is left, stops it at the same place.
-        if (c.limit > 0) {
-            const Result limited = Unasked(c, c.options + std::to_string(c.limit), false);
-            const int made = std::min(c.limit, changes);
-            EXPECT_EQ(Changes(limited), made);
-            const std::string quit = made < changes ? "q" : "";
-            ExpectSame(limited, Asked(c, std::string(size_t(made), 'y') + quit));
-        }
+        // Every stop of a short run; of a long one those near its start,
+        // middle and end, as each stop runs the case twice more.
+        const std::set<int> limits = {c.limit,     1,       changes / 2,
+                                      changes - 1, changes, changes + 1};
+        for (const int limit : limits)
+            if (limit > 0)
+                ExpectSameStop(c, limit, changes);
+        return changes;
+    }
+};
+
+TEST_F(ReplaceLinesRandomTest, WithoutAskingItEndsAsAnsweringYesToEach)
+{
+    constexpr unsigned CaseCount = 2000;
+    for (unsigned seed = 1; seed <= CaseCount; ++seed) {
+        const RandomCase c = MakeCase(seed);
+        std::string name = "case ";
+        name += std::to_string(seed);
+        SCOPED_TRACE(Described(name, c));
+        CheckCase(c, seed);
         if (HasFailure())
             break;
     }
 }
 
+TEST_F(ReplaceLinesRandomTest, CasesMadeByHandEndStopAndUndoAlike)
+{
+    unsigned seed = 0;
+    for (const NamedCase& named : HandCases()) {
+        SCOPED_TRACE(Described(named.name, named.c));
+        const int changes = CheckCase(named.c, ++seed);
+        EXPECT_GE(changes, 2) << "no stop between two changes";
+    }
+}
+
 } // namespace
